Creating a cascade classifier and binding its model both work out values in local variables, then copy them field by field into the classifier. A reader has to match each local to its field. The rule for the score divisor is also split: one place computes it, while SetModel tests it for zero and stores it.

Please simplify this so that derived values go straight into the classifier being prepared, and the divisor's formula and its refusal of 0 sit together. Results, error codes, messages and the order in which faults are reported must stay as they are.

NleCascadeClassifierCreate computes borderX, borderY, stride and rows as locals, passes them to NleIntegralGeometry, allocates a block, and then assigns those four values and the two image sizes to fields with nearly the same names. The four locals exist only to be copied. If someone later swaps stride and rows in that copying, the compiler stays silent, because both are NUInt. I want the values to be written once, into the field where they belong.

NleCascadeClassifierSetModel has the same habit in a smaller form. It calls ScoreDivisorOf with pTotalErrors and stageCount, keeps the result in scoreDivisor, refuses 0, makes a copy of the classifier, and some lines later stores scoreDivisor in that copy. By then the copy already holds TotalErrors and StageCount, which are exactly the inputs of the formula. The rule that a divisor may not be 0 therefore sits in a different function from the formula that can produce 0.

For Create, I start from a value-initialised NleCascadeClassifier on the stack and set the image sizes and borders in it. NleIntegralGeometry then receives the addresses of IntegralStride and IntegralRows directly. This is the pattern SetModel already follows: prepare a value, and let it reach the real object only when it is good. Allocating first and filling the block in place would also remove the locals, but the refusal of a too large image would then have to free the block. With the stack value, that failure path has nothing to clean up.

Once the geometry is accepted, the block is allocated, its address goes to *ppClassifier, and the prepared value is assigned through it. A failing NCAlloc still returns before *ppClassifier is set, so the caller keeps the nullptr written at the top. I keep NCAlloc although the assignment covers all the fields. Replacing it with NAlloc would save a tiny zero fill, but it would also change which allocation call can fail, and this cleanup does not need that.

For the divisor, ScoreDivisorOf becomes SetScoreDivisor, which takes the prepared classifier by reference, writes ScoreDivisor, and returns the N_E_ARGUMENT failure when the result is 0. I considered keeping a function that returns the number and only passing it the classifier. That would shorten the call, but the zero test and its message would stay in SetModel, apart from the arithmetic they guard. Moving the test into nle::CheckCascadeModel is no option for this cleanup, because that check is shared with model data examined at build time and is declared elsewhere.

The order of failures needs care. Today a model whose totals give a divisor of 0 is refused before CheckCascadeModel runs, so a model with both faults reports pTotalErrors. I therefore call SetScoreDivisor after the fields are filled and directly before CheckCascadeModel. The test for an existing model still comes first, ahead of the copy. The steps between that test and the divisor are now plain assignments to a local copy, which cannot fail, so the first reported fault is the same for any input.

Take a model with one stage whose total is 102349. At present ScoreDivisorOf returns (102349 + 50) / 102400, which is 0, and SetModel fails with "pTotalErrors give a ScoreDivisor of 0". With the new code SetScoreDivisor stores 0 in the copy and returns that same failure, and N_CHECK passes it up unchanged while *pClassifier is untouched. With a total of 102350 the sum plus 50 is exactly 102400, so both forms give a divisor of 1 and go on to CheckCascadeModel. A stageCount of 0 gives 50 / 102400, again 0, and is refused in both. The sum stays an NUInt, so very large totals wrap just as they do now.

For Create, take an image of 640 by 480. The present lines compute borders of 80 and 60 as locals, hand them to NleIntegralGeometry, and copy them with the stride and rows into the block. The new lines put 80 and 60 into BorderX and BorderY and let the same call fill IntegralStride and IntegralRows, so the finished object holds the same numbers. For 50000 by 50000, which the tests expect to be refused with N_E_ARGUMENT, the same message is returned before any allocation, and the stack value simply goes out of scope.

No signature that callers use changes, so the extractor, the benchmark and the trainer tools keep calling Create and SetModel as they do. The comment above the copy in SetModel needs new wording, because the divisor is now derived in that copy as well. The comment explaining why a divisor of 0 is dangerous moves together with the test it explains.

Tests should pin down the parts that a rearrangement like this could disturb. One case binds totals of 102349 and then 102350 to the same classifier, expecting N_E_ARGUMENT and then success, which also proves that the refused attempt left no model behind. Another gives a model both a zero divisor and a zero windowWidth and expects the error record to name pTotalErrors. For Create, a check that the fields outside the geometry are zero, and that the borders are an eighth of each side, would guard the prepared value.

@@ -12,12 +12,18 @@
 // the ScoreDivisor: 1024 per percent.
 constexpr NUInt kFullScore = 102400;
 
-// (sum of the stages' largest sums + 50) / 102400, in unsigned 32-bit
-// arithmetic as the detector's thresholds expect.
-NUInt ScoreDivisorOf(const NUInt* totalErrors, NUInt stageCount) {
+// Derives ScoreDivisor from the model's stages: (sum of the stages' largest
+// sums + 50) / 102400, in unsigned 32-bit arithmetic as the detector's
+// thresholds expect.
+NResult SetScoreDivisor(NleCascadeClassifier& classifier) {
   NUInt sum = 0;
-  for (NUInt s = 0; s < stageCount; ++s) sum += totalErrors[s];
-  return (sum + 50) / kFullScore;
+  for (NUInt s = 0; s < classifier.StageCount; ++s) sum += classifier.TotalErrors[s];
+  classifier.ScoreDivisor = (sum + 50) / kFullScore;
+  // A divisor of 0 would divide by zero when the detector scores windows.
+  if (classifier.ScoreDivisor == 0) {
+    return nbase::Fail(N_E_ARGUMENT, u"pTotalErrors give a ScoreDivisor of 0", u"pTotalErrors");
+  }
+  return N_OK;
 }
 
 }  // namespace
@@ -26,23 +32,20 @@
                                    NUInt imageHeight) {
   N_CHECK_NOT_NULL(ppClassifier);
   *ppClassifier = nullptr;
-  const NUInt borderX = imageWidth >> 3;
-  const NUInt borderY = imageHeight >> 3;
-  NUInt stride = 0;
-  NUInt rows = 0;
-  if (!NleIntegralGeometry(imageWidth, imageHeight, borderX, borderY, &stride, &rows)) {
+  // Prepared as a value, so that a refused geometry leaves no block to free.
+  NleCascadeClassifier classifier{};
+  classifier.ImageWidth = imageWidth;
+  classifier.ImageHeight = imageHeight;
+  classifier.BorderX = imageWidth >> 3;
+  classifier.BorderY = imageHeight >> 3;
+  if (!NleIntegralGeometry(imageWidth, imageHeight, classifier.BorderX, classifier.BorderY,
+                           &classifier.IntegralStride, &classifier.IntegralRows)) {
     return nbase::Fail(N_E_ARGUMENT, u"imageWidth x imageHeight is too large for an integral image");
   }
   void* block = nullptr;
   N_CHECK(NCAlloc(sizeof(NleCascadeClassifier), &block));
-  auto* classifier = static_cast<NleCascadeClassifier*>(block);
-  classifier->ImageWidth = imageWidth;
-  classifier->ImageHeight = imageHeight;
-  classifier->BorderX = borderX;
-  classifier->BorderY = borderY;
-  classifier->IntegralStride = stride;
-  classifier->IntegralRows = rows;
-  *ppClassifier = classifier;
+  *ppClassifier = static_cast<NleCascadeClassifier*>(block);
+  **ppClassifier = classifier;
   return N_OK;
 }
 
@@ -70,14 +73,9 @@
   if (pClassifier->FeatureCounts != nullptr) {
     return nbase::Fail(N_E_INVALID_OPERATION, u"pClassifier already has a model");
   }
-  // A divisor of 0 would divide by zero when the detector scores windows.
-  const NUInt scoreDivisor = ScoreDivisorOf(pTotalErrors, stageCount);
-  if (scoreDivisor == 0) {
-    return nbase::Fail(N_E_ARGUMENT, u"pTotalErrors give a ScoreDivisor of 0", u"pTotalErrors");
-  }
 
-  // The model is checked in place of the classifier's, which changes only
-  // once it passes.
+  // The model is bound to a copy, where its divisor is derived and its data
+  // checked; *pClassifier changes only once both succeed.
   NleCascadeClassifier classifier = *pClassifier;
   classifier.Angle = angle;
   classifier.WindowWidth = windowWidth;
@@ -87,10 +85,10 @@
   classifier.FeatureCounts = pFeatureCounts;
   classifier.Thresholds = pThresholds;
   classifier.TotalErrors = pTotalErrors;
-  classifier.ScoreDivisor = scoreDivisor;
   classifier.CalcFeatures = pCalcFeatures;
   classifier.HiddenFeatures = pHiddenFeatures;
   classifier.Evaluate = evaluate != nullptr ? evaluate : NleCascadeClassifierEvaluate;
+  N_CHECK(SetScoreDivisor(classifier));
   N_CHECK(nle::CheckCascadeModel(classifier));
   *pClassifier = classifier;
   return N_OK;
